CDiskWatch can be given a readFolders callback, so that a record or backup folder changed in the local settings counts from the next check on. The disk watch tests never exercise this: a watch that kept examining the old folder would pass them all, although it would then guard the wrong disk. Please add cases showing that a running watch examines the record folder now in effect after a change. They should show the same for the backup folder while a backup runs, and that the backup folder is left alone again once the backup ends.

CDiskWatch::Setup carries the two folders as plain strings, but it also has readFolders, which is called before each check for the folders now in effect. That callback is what lets a settings change reach a thread that is already running. If it were ignored, or called only once at the start, the watch would keep measuring the disk of the old folder and say nothing while the new disk fills up. The present tests vary the free space, the recording and the backup state, but none of them changes a folder under a running watch.

One way to test this is through the main window, by changing the local settings and watching the disk-space hook. I decide against it because the fixture's hook counts examinations of the record and backup disks but does not keep the path. Such a test would also depend on how the settings dialog stores folders, which is a different subject. A CDiskWatch of its own, with a setup made by the test, states the contract directly and needs no window, because a disk that is never low leads to no hand-over.

The new cases still belong in the DiskWatchTest fixture and not in a bare TEST. The watch waits 2000 ms between checks on the replaceable clock, and NextCycles already knows how to move that clock forward while it pumps messages. The fixture's teardown also resets the clock, so the new cases leave no shifted time behind for later tests.

NextCycles only accepts a CKelmUIDlg today, although all it uses from it is DiskWatch().Cycles(). I let the waiting loop take a const CDiskWatch& and keep the main-window form as a one-line overload that passes main.DiskWatch() on. The existing calls with a main window therefore compile as before and wait for the same target. With Cycles() at 5 and more equal to 2, both forms wait until the count reaches 7.

The test needs a stand-in for the settings, which I call FolderSettings. It holds the two folders, the backup flag and the set of paths passed to isLow. The watch thread calls readFolders and isLow while the test thread changes folders and collects results, so one mutex guards the strings and the set, and the flag is atomic because Setup expects a pointer to an atomic. I leave recordFolder and backupFolder empty in the setup, so a watch that used them instead of the callback would put an empty path into the set and fail the comparison.

Timing is the delicate part. When the test changes a folder, a check may be under way that has already read the old one, and that is correct behaviour, since the change counts from the next check. Asserting right after the change would make the test fail now and then. Waiting for one more cycle is not enough either, because that cycle may be the very check that was under way.

ExaminedFromNow therefore waits two cycles, discards what was examined up to then, waits two more and returns the rest. Suppose the count is 5 when the record folder changes from "/first/" to "/second/". The check that brings the count to 6 may still use "/first/", but the one that brings it to 7 begins after the change. Once the set is emptied at 7, later checks can only add "/second/". The second wait also needs two cycles, because the check under way when the set is emptied may have called isLow already, and only the following one is certain to be recorded. If either wait fails, the result is an empty set, which matches none of the expectations, so a hung watch is reported as a failure.

I compare whole sets and not just the presence of a path. For the record case the expected result is first exactly {"/first/"} and then exactly {"/second/"}. That also proves that the old folder is dropped and that the backup folder stays out while no backup runs. A count of calls would be more fragile, because the number of checks completed while the test polls is not fixed.

The backup case starts with the flag set and expects "/record/" together with "/first/Backup/". After the change it expects "/record/" with "/second/Backup/", and after the flag is cleared only "/record/". The existing backup test looks at the disk before a backup starts and during it, so the return to the idle state is worth pinning down here as well. The record folder stays the same throughout, which shows that a change of one folder does not disturb the other.

Lifetime needs some care, since both callbacks capture the FolderSettings object. In each test it is declared before the watch, so the watch is destroyed first, and its destructor stops and joins the thread. That holds even when an ASSERT leaves the test early. Besides the new cases, only the opening comment and two standard includes, set and utility, have to follow. The watch itself needs no change, because its declared contract already promises this behaviour.

@@ -1,13 +1,53 @@
 // The disk-space watch of the running main window, on the shell's disk-space seam:
 // below 1024 MB while recording, recording stops and 991 is shown once; with a backup
 // running and its disk low, the backup is cancelled and 1131 shown; a stop during a
-// warning returns.
+// warning returns. A folder changed while the watch runs is the one examined from the
+// next check on.
 #include "FakeLiveMailbox.h"
 #include "MainWindowFixture.h"
+
+#include <set>
+#include <utility>
 
 using namespace mainwnd_tests;
 
 namespace {
+
+using Folders = std::set<std::string>;
+
+/** The folders in effect, changeable while a watch runs, and those the watch examined. */
+struct FolderSettings {
+    std::atomic<bool> backupRunning{false};
+    std::mutex lock; // guards the members below
+    std::string record, backup;
+    Folders examined;
+
+    void Change(const std::string& newRecord, const std::string& newBackup) {
+        std::lock_guard<std::mutex> guard(lock);
+        record = newRecord;
+        backup = newBackup;
+    }
+    Folders TakeExamined() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(examined, {});
+    }
+    /** A setup that knows the folders from here alone and finds no disk low. */
+    CDiskWatch::Setup WatchSetup() {
+        CDiskWatch::Setup setup;
+        setup.backupRunning = &backupRunning;
+        setup.readFolders = [this](std::string* recordNow, std::string* backupNow) {
+            std::lock_guard<std::mutex> guard(lock);
+            *recordNow = record;
+            *backupNow = backup;
+        };
+        setup.isLow = [this](const std::string& path, uint32_t) {
+            std::lock_guard<std::mutex> guard(lock);
+            examined.insert(path);
+            return false;
+        };
+        return setup;
+    }
+};
 
 class DiskWatchTest : public MainWindowTest {
 protected:
@@ -29,13 +69,22 @@
         return n;
     }
     /** Waits (pumping the GUI) until the watch has finished cycles beyond now. */
-    bool NextCycles(CKelmUIDlg& main, uint64_t more) {
-        const uint64_t target = main.DiskWatch().Cycles() + more;
+    bool NextCycles(CKelmUIDlg& main, uint64_t more) { return NextCycles(main.DiskWatch(), more); }
+    bool NextCycles(const CDiskWatch& watch, uint64_t more) {
+        const uint64_t target = watch.Cycles() + more;
         return Eventually([&] {
             Settle();
             platform::os::TestClock::Advance(CDiskWatch::kPeriodMs);
-            return main.DiskWatch().Cycles() >= target;
+            return watch.Cycles() >= target;
         });
+    }
+    /** The folders examined by checks begun after this call; empty when the watch hangs.
+     *  Two cycles each time: the check under way may have read or examined already. */
+    Folders ExaminedFromNow(const CDiskWatch& watch, FolderSettings& folders) {
+        if (!NextCycles(watch, 2))
+            return {};
+        folders.TakeExamined();
+        return NextCycles(watch, 2) ? folders.TakeExamined() : Folders{};
     }
     const std::string kStopRecording = "Disk space is insufficient, stop recording!";
     const std::string kStopBackup = "Disk space is insufficient, stop backup.";
@@ -73,6 +122,16 @@
     }
 }
 
+TEST_F(DiskWatchTest, AChangedRecordFolderIsExaminedInsteadOfTheOldOne) {
+    FolderSettings folders;
+    folders.Change("/first/", "/first/Backup/");
+    CDiskWatch watch;
+    ASSERT_TRUE(watch.Start(folders.WatchSetup()));
+    EXPECT_EQ(ExaminedFromNow(watch, folders), Folders{"/first/"});
+    folders.Change("/second/", "/first/Backup/");
+    EXPECT_EQ(ExaminedFromNow(watch, folders), Folders{"/second/"});
+}
+
 TEST_F(DiskWatchTest, ALowBackupDiskCancelsTheBackupAndNoBackupLeavesItsDiskAlone) {
     backupFreeMB = 100;
     RunMain([&](CKelmUIDlg& main) {
@@ -90,6 +149,19 @@
         EXPECT_EQ(Shown(kStopBackup), 1u);
         EXPECT_TRUE(boxes.size() == 1 && boxes[0].caption == "Prompt");
     });
+}
+
+TEST_F(DiskWatchTest, AChangedBackupFolderIsExaminedWhileABackupRuns) {
+    FolderSettings folders;
+    folders.Change("/record/", "/first/Backup/");
+    folders.backupRunning = true;
+    CDiskWatch watch;
+    ASSERT_TRUE(watch.Start(folders.WatchSetup()));
+    EXPECT_EQ(ExaminedFromNow(watch, folders), (Folders{"/record/", "/first/Backup/"}));
+    folders.Change("/record/", "/second/Backup/");
+    EXPECT_EQ(ExaminedFromNow(watch, folders), (Folders{"/record/", "/second/Backup/"}));
+    folders.backupRunning = false;
+    EXPECT_EQ(ExaminedFromNow(watch, folders), Folders{"/record/"});
 }
 
 // The watch waits for the warning's acknowledgement; stopping it meanwhile (the window
